The output benchmarks time repaints of the dense page on screen and its export to PNG, JPEG and PDF. When an export gets slower, nothing here tells whether painting the page or writing the file is to blame, because painting for print has no timing of its own. Exporting a whole document as one PDF is not timed here either. Please add timings for the dense page as printed, at 150 and 300 dpi, and for the 20-page document as one PDF. The dense page exports should also report their shapes per second. Existing benchmark names must stay.

The registrations cover two situations today. `BM_PaintDensePage` runs at zoom 1 and 2 and reports the counters `shapes` and `pixels`, and `BM_ExportDensePage` is captured three times, as `png_300dpi`, `jpeg_300dpi` and `pdf_300dpi`, with `bytes` as the counter it sets at the end. Between the two lies the step an export has to take before a file format matters: painting the page for output. That step has no number of its own, so a slower `png_300dpi` could come from the shapes or from the encoder, and the results do not separate them.

The screen case cannot stand in for that step. An A4 page at 96 pixels per inch is roughly 794 by 1123 pixels, and even zoom 2 gives only about 3.6 million pixels. The same page at 300 dpi is 2480 by 3508, which is about 8.7 million. The screen also shows editing aids that printouts leave out, so the two paths do not draw quite the same things.

`painting.h` already declares what I need. `printedPageImage` returns a page as printed on white paper, and `outputScale` turns a resolution and `PixelsPerMm` into the scale it expects. I could instead build a canvas by hand and call `Paint` with `OutputPrint`, but then the benchmark would carry its own copy of the sheet size, font resolution and page scale, and that copy could drift from what the program does. Calling the program's function measures the real path. The price is that allocating and freeing the image falls inside the timing, which is fair, since a caller pays for that too.

I take 150 and 300 dpi as arguments. The second is written as `int(ScanDpi)`, so that it stays the resolution of the existing captures. The first has about a quarter of the pixels for the same shapes, so the pair shows whether the time follows the pixel count or the shape count. With an argument named `dpi` the results read `dpi:150` and `dpi:300`. At 300 the `pixels` counter should be about 8.7 million, and at 150 about 2.2 million.

For the multi-page case `ExportPdf` is the right call, because `ExportImage` with a `.pdf` name writes one page only. `BenchInputs` already offers `twentyPages()`, made on first use and kept, and I fetch it before the loop so its construction is not timed. Its file gets a name of its own, `export-pages.pdf`, so it does not overwrite what the `pdf` capture leaves in the folder. Here the natural item is a page, so the rate is pages per second, and a `pages` counter comes from `PageCount()` instead of a literal 20.

The dense exports set only `bytes` after their loop, which says nothing about throughput. I add an item count of iterations times `ShapeCount()` of the active page, the same measure the print benchmark uses. Suppose a page held 1006 shapes and one export took half a second: today the result shows the time and the bytes, and afterwards it also shows about 2012 items per second of CPU time. If the print benchmark at 300 dpi then gave 4024, about half of a bitmap export would go to painting. For the PDF capture the comparison is looser, since a PDF is vector output and does not paint a bitmap of the page.

Failures follow the existing pattern. A missing input goes through `require`, which skips the case with its reason. `ExportPdf` reports through its error string, which I pass to `SkipWithError`. `printedPageImage` has no error string and returns a null image, so there I supply a fixed message. Each loop breaks after the skip.

Existing registrations and their names stay as they are, so saved results can still be matched by name; the only difference in them is the extra rate on the three exports. The opening comment describes only the screen and the single-page export, so it has to mention print and the many-page PDF. There is no separate test to write for benchmarks. What is worth checking in a run is that both `dpi` cases report the expected pixel counts and that the PDF case reports 20 pages and completes without being skipped.

@@ -1,4 +1,5 @@
-// Painting a dense page on screen, and exporting it.
+// Painting a dense page on screen and for print, and exporting it; exporting a
+// document of many pages as one PDF.
 
 #include "benchinputs.h"
 #include "benchsupport.h"
@@ -41,6 +42,35 @@
 }
 BENCHMARK(BM_PaintDensePage)->ArgName("zoom")->Arg(1)->Arg(2)->Apply(timedInMilliseconds);
 
+// The dense page as printed at state.range(0) dots per inch, image included:
+// what a bitmap output costs before any file is written.
+void BM_PrintDensePage(benchmark::State& state)
+{
+    auto& inputs = BenchInputs::instance();
+    TVectorGraphics* document = inputs.densePage();
+    if (!inputs.require(state, document != nullptr))
+        return;
+    const double scale = outputScale(double(state.range(0)), document->PixelsPerMm);
+    double pixels = 0;
+    for (auto _ : state) {
+        const QImage image = printedPageImage(*document, document->CurrentPage, scale);
+        if (image.isNull()) {
+            state.SkipWithError("the page could not be painted for print");
+            break;
+        }
+        pixels = double(image.width()) * image.height();
+    }
+    const int shapes = document->ActivePage()->ShapeCount();
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.counters["shapes"] = shapes;
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_PrintDensePage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(int(ScanDpi))
+    ->Apply(timedInMilliseconds);
+
 // ExportImage of the dense page at ScanDpi into the bench folder.
 void BM_ExportDensePage(benchmark::State& state, const char* suffix)
 {
@@ -57,12 +87,34 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * document->ActivePage()->ShapeCount());
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK_CAPTURE(BM_ExportDensePage, png_300dpi, "png")->Apply(timedInMilliseconds);
 BENCHMARK_CAPTURE(BM_ExportDensePage, jpeg_300dpi, "jpg")->Apply(timedInMilliseconds);
 BENCHMARK_CAPTURE(BM_ExportDensePage, pdf_300dpi, "pdf")->Apply(timedInMilliseconds);
 
+// ExportPdf of the 20 answer-sheet pages at ScanDpi; the items are pages.
+void BM_ExportTwentyPagesPdf(benchmark::State& state)
+{
+    auto& inputs = BenchInputs::instance();
+    TVectorGraphics* document = inputs.twentyPages();
+    if (!inputs.require(state, document != nullptr))
+        return;
+    const QString file = inputs.folder().filePath(QStringLiteral("export-pages.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!ExportPdf(*document, file, ScanDpi, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * document->PageCount());
+    state.counters["pages"] = document->PageCount();
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_ExportTwentyPagesPdf)->Apply(timedInMilliseconds);
+
 } // namespace
 
 } // namespace sw::bench
